A saved copy that does not check out is kept under its own name with ".bad" added, and it stays on the flash from then on. When the flash is full, writing the new settings fails, although space is taken up by a damaged file that is only there for inspection. A commit that runs out of space while writing should give up these kept files, no more of them than it needs, log each removal and then succeed if the space suffices. If the lack of space only appears when the written file is closed, that must count too, and be the reason reported.

When `set_aside` meets a copy that does not check out, it renames it to the same name plus ".bad" in the same directory, so that somebody can inspect it. That is useful, but the file keeps occupying the persistent partition. A commit then needs space for a complete new image beside the existing copies, because `kBinTmp` is written in full before anything is replaced. Where `linkat` fails, it also needs space for a full second copy under `kPrevTmp`.

If either write runs out of space, `write_synced` removes its partial file and returns false, and `commit` reports the failure through `commit_failed`. The next commit probably meets the same full partition and fails the same way. `nvram_commit` passes that result straight to its callers, so for them the settings simply cannot be saved, even though a file of no use as settings may be holding the space.

Take a 512 KiB partition with `nvram.bin`, `nvram.prev` and `nvram.bin.bad` at 150 KiB each, and ignore filesystem overhead. About 62 KiB are free, and the new image is also 150 KiB. Today `write_synced` fails with `ENOSPC` and the commit fails with it. With the new behaviour, `nvram.bin.bad` is removed, about 212 KiB become free, the second attempt fits and the commit goes on to its renames.

The fallback copy needs the same treatment. On a 700 KiB partition without hard links and with the same three files, 250 KiB are free. The new image takes 150 KiB of that, and the 150 KiB copy for `kPrevTmp` does not fit in the remaining 100 KiB. Today this ends in the "cannot keep the previous copy" message. Removing the damaged file at that point raises the free space to 250 KiB, so the copy succeeds. I therefore want one helper, `write_making_room`, called for both temporary files.

The simplest alternative is to stop keeping damaged copies, or to delete them at every commit. Either would throw away the evidence on every router, including those with plenty of space, and `set_aside` exists to preserve it. Comparing the free space with the image size beforehand is another option, but flash filesystems may compress data and reserve blocks, so the estimate could be wrong in both directions. The failed write is the reliable signal, and `write_synced` already cleans up after itself, which makes a retry safe.

The helper should remove one kept file at a time and retry after each removal, so a second file survives when the first one frees enough. I start with the file kept from `kPrev`, since the one from `kBin` comes from the more recent copy and is probably the more interesting to inspect. Each removal is logged, because somebody may look for the file later. Only `ENOSPC` and `EDQUOT` start this. For a permission problem or an I/O error, deleting files would not help, so those fail at once as they do now.

`errno` needs care, because `commit` builds its message from it after the write fails. If there is no kept file, `unlinkat` sets `ENOENT`, and the log would then give a missing file as the reason instead of a full flash. The helper therefore saves the write's error and puts it back when nothing was removed. After a removal, the next `write_synced` sets the error of its own attempt, which is the right one to report.

There is a related weakness in `write_synced`. It stores `errno` before calling `close`, so if only `close` fails, the function returns false with whatever value was there earlier. So far that could only give a misleading message, but now the value also decides whether to retry. I take the error from `close` when the earlier steps succeeded, and keep the first error when they did not.

One cost remains: if the space is still too small after both kept files are gone, the commit fails and the damaged files are lost as well. I accept that, because saving the current settings matters more than an inspection copy. The guarantee that a good copy stays in place is not affected, since `kBin` and `kPrev` themselves are never removed to make room. As far as I know a start reads only those two names, which should still be checked. The comments on `set_aside` and in `commit` have to mention the new behaviour.

A test needs a small size-limited filesystem as the persistent directory. With one kept file that frees enough space, the commit should return 0, the file should be gone and the new image should check out. With two kept files where one suffices, `nvram.bin.bad` should survive. With none, the commit should fail and its message should still name the full device. A commit with ample space should leave existing ".bad" files alone.

@@ -26,6 +26,8 @@
 constexpr char kPrev[] = "nvram.prev";
 constexpr char kBinTmp[] = "nvram.bin.tmp";
 constexpr char kPrevTmp[] = "nvram.prev.tmp";
+// Added to the name of a copy that does not check out (see set_aside).
+constexpr char kBadSuffix[] = ".bad";
 // No image of a store within the limits comes near this.
 constexpr size_t kMaxImageBytes = 4 * kMaxStoreBytes;
 
@@ -117,9 +119,10 @@
 }
 
 // Keeps a copy that does not check out for inspection, out of the way of
-// the next commit.
+// the next commit. It stays until another one takes its name or a commit
+// needs its room (see write_making_room).
 void set_aside(int dirfd, const char* name, const SavedCopy& c) {
-  std::string aside = std::string(name) + ".bad";
+  std::string aside = std::string(name) + kBadSuffix;
   if (::renameat(dirfd, name, dirfd, aside.c_str()) == 0)
     nrv_loginfo("nvram", "%s/%s %s: kept as %s", persist_dir().c_str(), name, c.why.c_str(), aside.c_str());
   else
@@ -172,10 +175,40 @@
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data) && sync_fd(fd);
   int e = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    // Everything before went well: the reason is the one close() gives.
+    e = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlinkat(dirfd, name, 0);
     errno = e;
+  }
+  return ok;
+}
+
+// Removes the copy of `name` that set_aside kept; false when none was
+// removed.
+bool drop_aside(int dirfd, const char* name) {
+  std::string aside = std::string(name) + kBadSuffix;
+  if (::unlinkat(dirfd, aside.c_str(), 0) != 0) return false;
+  nrv_loginfo("nvram", "%s/%s removed: the flash is full and a commit needs the room", persist_dir().c_str(),
+              aside.c_str());
+  return true;
+}
+
+// write_synced() that, when the flash is full, gives up the copies kept for
+// inspection, one at a time and the older content first, and tries again
+// after each. On failure errno is that of the last write tried.
+bool write_making_room(int dirfd, const char* name, std::string_view data) {
+  bool ok = write_synced(dirfd, name, data);
+  for (const char* copy : {kPrev, kBin}) {
+    if (ok || (errno != ENOSPC && errno != EDQUOT)) break;
+    int full = errno;
+    if (drop_aside(dirfd, copy))
+      ok = write_synced(dirfd, name, data);
+    else
+      errno = full;
   }
   return ok;
 }
@@ -267,11 +300,13 @@
   // current copy becomes the previous one (a second name for the same file,
   // or a copy where links are not possible) and the new one is renamed in.
   // At every moment a good copy is in place under one of the two names.
+  // Only damaged copies that were set aside are given up when the flash is
+  // full.
   int rc = 0;
-  if (!write_synced(dirfd, kBinTmp, image)) {
+  if (!write_making_room(dirfd, kBinTmp, image)) {
     rc = commit_failed(format("%s/%s: %s", persist_dir().c_str(), kBinTmp, std::strerror(errno)));
   } else if (cur.state == Copy::kGood &&
-             ((::linkat(dirfd, kBin, dirfd, kPrevTmp, 0) != 0 && !write_synced(dirfd, kPrevTmp, cur.data)) ||
+             ((::linkat(dirfd, kBin, dirfd, kPrevTmp, 0) != 0 && !write_making_room(dirfd, kPrevTmp, cur.data)) ||
               ::renameat(dirfd, kPrevTmp, dirfd, kPrev) != 0)) {
     rc = commit_failed(format("cannot keep the previous copy as %s/%s: %s", persist_dir().c_str(), kPrev,
                               std::strerror(errno)));
